When a standalone install fails, the test fixture checks only that the old program file still has its old text. A failed install that lost the old runtime, left stray files in the install folder, changed permissions or created a link in the system's bin folder would still pass. The check should cover the whole previous install and that bin folder. There should also be a test in which an update fails over a really installed archive, including its link, and a later good update still succeeds. Users depend on the old install surviving a failed update.

The fixture already has one place that says what a failed install must leave alone, `expect_previous_install_kept()`. Its comment promises that the previous install stays as it was. The code behind that promise is narrower: it reads `openclaw` in the install folder and compares the text with "old", then looks for leftover staging folders and scratch files. Nothing looks at any other file in the install folder, or at the folder that takes the link.

The planted install is just as thin. `SetUp` writes a single file, `openclaw`, with the content "old". Even a careful check would have little to lose there, because there is no runtime, no version file and no inner link that a bad install could damage. Both halves need to grow together: a previous install that resembles a real one, and a comparison that covers all of it.

A concrete input shows the hole. Take an archive that holds only `openclaw/README` and no program, and suppose the install unpacked straight into the install folder before noticing that the program is missing. `openclaw` there would still read "old", so the present comparison passes although a stray README now lies beside it. With a description of the whole folder, the result has one more entry, `README`, than the remembered one, and the comparison fails and prints both.

The second example is a loss instead of an addition. If a failed install deleted `runtime` and kept the program, the present check again sees "old" and is satisfied. With the fuller planted install, `runtime` and `runtime/old.bin` are missing from the new description, so the difference is reported by path. That is the failure a user would feel most, since the program cannot run without its runtime.

I describe a folder as a map from relative path to a short text, in `tree_of()`. Each text holds the permission bits in octal and the type, followed by the target for a symbolic link or a SHA-256 digest for a regular file. A map is sorted and compares with `EXPECT_EQ`, so the order in which the file system lists entries does not matter. A digest keeps the failure output readable, because an installed archive contains a blob of about 2 MB that nobody wants to see printed.

There are two details in reading the entries. `recursive_directory_iterator` does not descend through symbolic links by default, and I test `is_symlink()` first, so a link is recorded by its own target and not by what it leads to. File contents are read with `std::ifstream` and not with `slurp()`, because `core::read_file` refuses files past a size limit. `slurp()` would then give "<missing>" both before and after, and a change in a large file could go unseen. Anything that is neither link, folder nor regular file is recorded as "other" and never opened, since opening a pipe could block the test.

I considered simply adding more `slurp()` comparisons for the extra files. That would catch a lost or altered file that I thought of, but not an unexpected one, and it would say nothing about modes or links. Comparing a description taken before with one taken after needs no list of expected files and treats additions, losses and changes alike.

The comparison needs a reference, so the fixture keeps two maps, one for the install folder and one for the bin folder that holds `usr_link()`. `remember_previous_install()` fills both. `plant_previous_install()` clears the install folder, writes the older install and then calls it. `SetUp` plants after it has created the bin folder, so the remembered state of that folder is empty at the start and a link created by a failing install shows up as a new entry.

The literal check for "old" disappears as a separate statement, but nothing is loosened. After `plant_previous_install()` the remembered map holds the digest of "old" for `openclaw`, so any other program text still fails. The gain is that the helper no longer depends on that one text and can also guard an install that came from a real archive.

Tests that mix successes and failures need attention, because a success replaces the reference state. The retry table and the unpack limits test each write "old" back after a success. With the whole folder compared, writing that one file would leave the new archive's other files beside it, which do not match the remembered older install. Both places therefore call `plant_previous_install()`, which starts from an empty folder and remembers the state again. A link made by the earlier success stays in the bin folder, and the new reference includes it, so the following failures are compared with the right state.

The planted install is still a stand-in, so I also want a test in which the previous install is one that the code itself produced. It installs the good archive, remembers the result with its link, and then offers version 2026.5.1-zh.1 in four broken forms: the archive answers 404, its bytes do not match the digest, its last member is a fifo, or it has no program. Each attempt must fail with the expected beginning of its error text and leave both folders as remembered.

The newer archive in that test must differ from the installed one, or the test could pass for the wrong reason. `good_members()` produces the same program text on every call, so rewriting `openclaw` from a broken update would give the same digest as before. I give the newer archive a program that echoes "newer". With it, a premature replacement changes the entry for `openclaw` and is detected. The fifo comes after the good members, so that refusal happens once the newer program has probably already been unpacked somewhere, which is the moment when an unsafe order of steps would do damage.

After the four failures the same test publishes the intact newer archive and installs it. That shows the failures left nothing that blocks the next attempt: the version is 2026.5.1-zh.1, the program is the newer one, and the link still names the program in the install folder. I also check that no final event was sent, because the install reports logs and progress only, and its callers rely on the surrounding job to send the final one, after a failure as much as after a success.

I leave one neighbouring question alone: whether a successful install removes files of the older one that the new archive does not contain. It probably does, since the staging folder suggests that the whole folder is swapped, but that is a statement about success and still has to be checked in the install code. The work here stays with what a failed install must not touch, and the install itself needs no change for it.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "commands/panel/addresses.hpp"
 #include "commands/panel/sys_paths.hpp"
@@ -52,6 +56,34 @@
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Describes everything below `root`, by relative path: the permission bits, the type, and the
+// target of a link or the digest of a file. Two equal results mean that nothing was added, lost or
+// changed in between. A missing folder gives an empty map.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    std::ostringstream text;
+    text << std::oct << mode_of(e.path());
+    // Links come first, because the other questions are answered for a link's target.
+    if (e.is_symlink()) {
+      text << " link " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      text << " dir";
+    } else if (e.is_regular_file()) {
+      // Not slurp(): core::read_file refuses a file past its limit, and a change in it would go
+      // unseen.
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      text << " file " << sha256_hex(bytes);
+    } else {
+      text << " other";
+    }
+    out[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return out;
 }
 
 // The platform word comes from the code under test, so the expected name fits whichever machine
@@ -94,8 +126,9 @@
     // Without this folder the install could not put its link in the first place it tries, and
     // tests that expect the link at usr_link() would fail.
     fs::create_directories(env_.sys(commands::sys::kUsrLocalBin));
-    // Another version of the program is installed already.
-    env_.write(install_dir() / "openclaw", "old");
+    // Another version of the program is installed already. This follows the creation of the link
+    // folder, whose state is remembered too.
+    plant_previous_install();
   }
   // The unpack limits are cleared here although a single test lowers them, so that a test ended
   // early by an ASSERT does not pass its limits on to the next one.
@@ -136,11 +169,28 @@
     return commands::try_standalone_install(dispatch::AppHandle{}, requested, base);
   }
 
+  // Puts an older install in place of whatever is in the install folder and remembers it. A test
+  // calls this again after a success, before it expects a failure to change nothing.
+  void plant_previous_install() {
+    fs::remove_all(install_dir());
+    env_.write(install_dir() / "openclaw", "old");
+    env_.write(install_dir() / "VERSION", "openclaw_version=2026.1.1-zh.1\n");
+    env_.write(install_dir() / "runtime/old.bin", "old runtime");
+    env_.link(install_dir() / "bin/openclaw", "../openclaw");
+    remember_previous_install();
+  }
+
+  // Takes the install folder and the link folder as they are now for the state to be kept.
+  void remember_previous_install() {
+    previous_install_ = tree_of(install_dir());
+    previous_links_ = tree_of(usr_link().parent_path());
+  }
+
   // A failed install leaves the previous one as it was, and no scratch or staging folder behind.
   void expect_previous_install_kept() const {
-    // Relies on "old" having been planted before the install ran, by SetUp or by the test after an
-    // earlier success.
-    EXPECT_EQ(slurp(install_dir() / "openclaw"), "old");
+    // Compares with the state remembered last, by SetUp or by the test after an earlier success.
+    EXPECT_EQ(tree_of(install_dir()), previous_install_) << "the install folder has changed";
+    EXPECT_EQ(tree_of(usr_link().parent_path()), previous_links_) << "the link folder has changed";
     for (const auto& e : fs::directory_iterator(env_.home())) {
       // The dot at the end of the pattern matters: it matches a sibling such as ".openclaw-bin.x"
       // but not the install folder ".openclaw-bin" itself, which must be there.
@@ -155,6 +205,10 @@
   testing_support::TempDir tmp_;
 
  private:
+  // What expect_previous_install_kept() compares with, as tree_of() describes it.
+  std::map<std::string, std::string> previous_install_;
+  std::map<std::string, std::string> previous_links_;
+
   // Members are destroyed in reverse order, so this runs once both overrides have been undone. A
   // reload in TearDown would come too early, because the variables still point at this test's
   // server at that time.
@@ -351,9 +405,9 @@
       EXPECT_EQ(logs.end() - from - 1, static_cast<long>(c.lines.size())) << "nothing after a failed download";
     }
     EXPECT_EQ(server_.count(path) - before, c.requests);
-    // The case that succeeds has replaced the program, and the next failing case checks for "old"
-    // again.
-    env_.write(install_dir() / "openclaw", "old");
+    // The case that succeeds has replaced the older install, and the next failing case checks
+    // again that it is kept.
+    plant_previous_install();
   }
 }
 
@@ -551,6 +605,58 @@
   }
 }
 
+// Here the previous install is a real one, with its runtime, its inner links and its link in
+// /usr/local/bin. Updates that fail at different steps leave all of it alone, and a good update
+// still goes through afterwards.
+TEST_F(StandaloneInstall, AFailedUpdateLeavesAnInstalledArchiveAndItsLinkAsTheyWere) {
+  publish(good_members());
+  auto first = install();
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(fs::is_symlink(usr_link()));
+  remember_previous_install();
+
+  const std::string next = "2026.5.1-zh.1";
+  const std::string newer_program = "#!/bin/sh\necho newer\n";
+  // The program has to differ from the installed one, or replacing it too early would not show.
+  auto newer = good_members();
+  newer[1] = file("openclaw/openclaw", newer_program, 0755);
+  auto with_fifo = newer;
+  with_fifo.push_back(special("openclaw/pipe", Member::Kind::Fifo));
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::function<void(ArchiveServer&, const std::string& path)> spoil;  // after publishing
+    std::string error;  // how the error text begins
+  };
+  const Case cases[] = {
+      {"archive missing", newer, [](ArchiveServer& s, const std::string& p) { s.fail_first(p, {404}); },
+       "standalone 下载失败 (HTTP 404 Not Found): "},
+      {"digest of another archive", newer,
+       [](ArchiveServer& s, const std::string& p) { s.archive(p, make_targz({dir("x/"), file("x/openclaw", "y")})); },
+       "standalone 校验失败: "},
+      {"last member refused", with_fifo, nullptr, "解压失败: 归档包含设备或特殊文件: openclaw/pipe"},
+      {"no program", {dir("openclaw/"), file("openclaw/README", "x")}, nullptr,
+       "standalone 解压后未找到 openclaw 可执行文件"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.members, next);
+    if (c.spoil) c.spoil(server_, archive_path(next));
+    auto r = install();
+    EXPECT_FALSE(r.ok());
+    EXPECT_THAT(r.error, StartsWith(c.error));
+    expect_previous_install_kept();
+  }
+
+  publish(newer, next);
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(*r.version, next);
+  EXPECT_EQ(slurp(install_dir() / "openclaw"), newer_program);
+  EXPECT_EQ(fs::read_symlink(usr_link()), install_dir() / "openclaw");
+  EXPECT_EQ(events_.finals(), 0) << "the final event is the job's, after a failure too";
+}
+
 // An archive that unpacks to more bytes or more members than allowed is refused part-way, and the
 // previous install stays. The limits are lowered so that a small archive stands for a huge one.
 TEST_F(StandaloneInstall, RefusesAnArchiveThatUnpacksPastItsLimits) {
@@ -560,7 +666,7 @@
   commands::set_standalone_unpack_limits_for_tests(commands::StandaloneUnpackLimits{3 << 20, 50});
   publish(good_members());
   EXPECT_TRUE(install().ok()) << "a good archive fits the lowered limits";
-  env_.write(install_dir() / "openclaw", "old");
+  plant_previous_install();
 
   std::vector<Member> many;
   for (int i = 0; i < 50; ++i) many.push_back(file("openclaw/many/f" + std::to_string(i), "x"));
